The VARNO.CFG fuzz target leaves part of ConfigReader untested. It never calls readConfigNameLine, which a save relies on to keep long name lines intact, and it never looks at lfOnlyLine. Its start-up check also compares only the data path and topCount with what the generator reads. Please have the target read the name lines whole, both at once and in pieces, and check them against the names and through a write and reread. It should also verify the reported lone-LF line, and compare all four settings at start-up. No existing check may be loosened.

The target imitates the programs that read VARNO.CFG. The opening comment counts three of them: the generator, the configuration program's start-up and the area loader. ConfigReader serves a fourth use as well. readConfigNameLine hands over a name line whole, however long it is, so that a save which keeps the names already in a file can write them back unchanged. As the comment describes the target, that use is missing from it.

This matters because a mistake there would damage a user's file. readConfigName keeps the first 12 characters of a line, so the names the target collects cannot show whether the rest of a line survives. If readConfigNameLine lost a piece of a long line, or handed one over twice, the generator's loop and the loop in checkPieces would both still be satisfied.

The second gap is lfOnlyLine. It reports the first line that holds an LF without a CR before it, which is the sign of a file written with Linux line ends. The reader has to remember whether the last byte it passed was a CR, even when the LF arrives in the next piece. State carried across a piece boundary like this is what checkPieces exists to exercise, yet checkPieces compares the settings and the names and never this number.

The third gap is smaller. The start-up reader is said to agree with the generator on the settings, but the check compares dataPath and topCount only. A difference in bulletinPath or numberWellFormed would pass unnoticed. checkPieces already compares all four fields, so I put that comparison into a helper, sameSettings, and use it in both places. The start-up check becomes stricter and the one in checkPieces keeps its meaning.

For lfOnlyLine I could simply require the whole reading and the reading in pieces to agree. That would miss an error common to both, such as a line count that is off by one. The contract is short enough to state independently, so expectedLfOnlyLine walks the bytes up to the first Ctrl-Z, counts a new line at each CR, and returns the current line at the first LF whose preceding byte is not a CR. If it finds none, it returns 0. The generator's reading and the reading in pieces are both compared with this value once their loops have reached the end of the file.

The start-up reader needs a weaker condition, because it stops after the settings. lfOnlyLine speaks of the lines read so far, so a lone LF among the names is legitimately still unknown at that point. The check therefore accepts either 0 or the value expected for the whole file. Any other number would mean that the reader had named a line that is not the first one with a lone LF.

The whole-line reading has to run on both kinds of source, so the code that cuts the bytes into pieces moves out of checkPieces into a function that returns a ConfigSource. The piece size still comes from the first byte, as 1 plus that byte modulo 17, and a read past the end still yields an empty piece. The position now lives inside the returned callable, because a reference to a local variable would dangle after the return. The loop that collects whole lines takes a pointer to a ConfigReader, so it does not depend on whether a reader may safely be copied.

As an example, take a file whose data path is D, whose bulletin path is O, whose number is 5, and which holds one name line, ABCDEFGHIJKLMNOP, with CR LF between the lines. Under the present lines the generator's loop collects ABCDEFGHIJKL, and the last four characters take part in no check. With the new lines the line read whole must have ABCDEFGHIJKL as its first 12 characters. It must also come out the same from both sources, and be the same again after it is written behind the settings and reread.

The same file shows why pieces matter for lfOnlyLine. Its first byte is D, which is 68, and 68 modulo 17 is 0, so the pieces are one byte long and every CR is separated from its LF. The expected value is 0. A reader that forgot the CR at a piece boundary would take the LF after the first CR for a lone one and report line 2. Today that would go unseen, whereas the new comparison in checkPieces stops on it. If a bare LF stood at the end of the bulletin path, the right answer would be 2.

For the rewritten file I build the settings with formatConfig and an empty list of names, and then append CR LF and each line myself. formatConfig is documented to put CR LF before every name and nothing after the last line, so this gives the same layout. It also avoids assuming that formatConfig accepts names longer than 12 characters, which nothing in this target has relied on so far. The rewritten number is always well formed, even when the input's was not. The expected settings therefore have numberWellFormed set to true, while topCount is already 0 in the malformed case.

Two edge cases need care. An empty last line cannot survive a rewrite, since a line end right before the end of the file gives no name, so the rewrite is skipped in that case and when there are no lines. A line that begins with an LF is fine, because only the one LF right behind the CR is passed over. The lines themselves can hold neither a CR nor a Ctrl-Z, since each of those ends a line or the file, and I check that directly instead of skipping such inputs. The same rule keeps both bytes out of the paths.

The limit of 1024 names needs attention too. The generator's list stops at kMaxSelectedNames, but the whole lines are all kept. The number of names must therefore equal the smaller of the number of lines and that limit, and the comparison of first characters runs over the names that were kept. The rewrite does not depend on the limit, so it also covers a file with more lines than the generator keeps. The loop bounds the number of lines by the number of bytes plus one, so a reader that never ends still stops the run.

The cost is two more readings of each input, and a third of the rewritten file when there is one, along with the strings that hold the lines. That seems acceptable for a small text format. Everything stays inside this target and uses only what the headers already declare. The existing comparisons all remain, and the opening comment has to name four readers instead of three.

@@ -1,8 +1,9 @@
 // VARNO.CFG as a hand-edited file can hold it, read the way each of the
-// three readers reads it: the generator (settings, then every name, at most
-// 1024 kept), the configuration program's start-up (settings only) and the
-// area loader (settings dropped, the names compared with a listName), whole
-// and in pieces as the programs read it.
+// four readers reads it: the generator (settings, then every name, at most
+// 1024 kept), the configuration program's start-up (settings only), a save
+// that keeps the names (their lines whole, to write them back) and the area
+// loader (settings dropped, the names compared with a listName), whole and
+// in pieces as the programs read it.
 // Whatever the bytes, no field exceeds its capacity, nothing past the input
 // is read, reading ends, and a file that writeConfig could have written
 // reads back as what it holds.
@@ -25,6 +26,24 @@
   if (!settings.numberWellFormed) check(settings.topCount == 0);
 }
 
+bool sameSettings(const ConfigSettings& one, const ConfigSettings& other) {
+  return one.dataPath == other.dataPath && one.bulletinPath == other.bulletinPath &&
+         one.topCount == other.topCount && one.numberWellFormed == other.numberWellFormed;
+}
+
+// What lfOnlyLine must say of a file read to its end: the line, counted by
+// the CRs, of the first LF without a CR right before it; 0 without one.
+int expectedLfOnlyLine(std::string_view bytes) {
+  int line = 1;
+  char before = 0;
+  for (char c : bytes.substr(0, bytes.find(kEndOfFile))) {
+    if (c == '\n' && before != '\r') return line;
+    if (c == '\r') ++line;
+    before = c;
+  }
+  return 0;
+}
+
 // The generator's reader. Every call to readConfigName consumes at least
 // one byte, so there are never more names than bytes plus one.
 std::vector<std::string> readAsGenerator(std::string_view bytes, ConfigSettings* settings) {
@@ -39,27 +58,30 @@
     check(++calls <= bytes.size() + 1);
     if (names.size() < kMaxSelectedNames) names.emplace_back(name.view());
   }
+  check(reader.lfOnlyLine() == expectedLfOnlyLine(bytes));
   return names;
 }
 
 // The programs read the file in blocks: the same bytes handed over in
 // pieces of any size must read exactly as the whole.
-void checkPieces(std::string_view bytes, const ConfigSettings& settings, const std::vector<std::string>& names) {
+ConfigSource inPieces(std::string_view bytes) {
   size_t size = bytes.empty() ? 1 : 1 + static_cast<uint8_t>(bytes[0]) % 17;
-  size_t position = 0;
-  ConfigReader reader([&]() {
+  return [bytes, size, position = size_t{0}]() mutable {
     std::string_view piece = bytes.substr(std::min(position, bytes.size()), size);
     position += size;
     return piece;
-  });
-  ConfigSettings again = reader.readConfigSettings();
-  check(again.dataPath == settings.dataPath && again.bulletinPath == settings.bulletinPath);
-  check(again.topCount == settings.topCount && again.numberWellFormed == settings.numberWellFormed);
+  };
+}
+
+void checkPieces(std::string_view bytes, const ConfigSettings& settings, const std::vector<std::string>& names) {
+  ConfigReader reader(inPieces(bytes));
+  check(sameSettings(reader.readConfigSettings(), settings));
   std::vector<std::string> namesAgain;
   NameString name;
   while (reader.readConfigName(&name)) {
     if (namesAgain.size() < kMaxSelectedNames) namesAgain.emplace_back(name.view());
   }
+  check(reader.lfOnlyLine() == expectedLfOnlyLine(bytes));
   check(namesAgain == names);
 }
 
@@ -97,6 +119,45 @@
   check(namesAgain == names);
 }
 
+// The save's reader, over bytes at once or in pieces: every name line whole.
+std::vector<std::string> readNameLines(ConfigReader* reader, std::string_view bytes, const ConfigSettings& settings) {
+  check(sameSettings(reader->readConfigSettings(), settings));
+  std::vector<std::string> lines;
+  std::string line;
+  while (reader->readConfigNameLine([&](std::string_view piece) { line += piece; })) {
+    check(writable(line));
+    lines.push_back(line);
+    check(lines.size() <= bytes.size() + 1);
+    line.clear();
+  }
+  check(reader->lfOnlyLine() == expectedLfOnlyLine(bytes));
+  return lines;
+}
+
+// A name is the start of its line, and the lines written back behind the
+// settings read again as they were, however long and however many (but for
+// an empty last one, which gives no name).
+void checkNameLines(std::string_view bytes, const ConfigSettings& settings, const std::vector<std::string>& names) {
+  ConfigReader whole(bytes);
+  std::vector<std::string> lines = readNameLines(&whole, bytes, settings);
+  ConfigReader pieces(inPieces(bytes));
+  check(readNameLines(&pieces, bytes, settings) == lines);
+
+  check(names.size() == std::min<size_t>(lines.size(), kMaxSelectedNames));
+  for (size_t i = 0; i < names.size(); ++i) {
+    check(names[i] == std::string_view(lines[i]).substr(0, NameString::kCapacity));
+  }
+
+  if (lines.empty() || lines.back().empty()) return;
+  std::string saved = formatConfig(settings.dataPath.view(), settings.bulletinPath.view(),
+                                   settings.topCount, {});
+  for (const std::string& line : lines) saved.append("\r\n").append(line);
+  ConfigSettings written = settings;
+  written.numberWellFormed = true;
+  ConfigReader again(saved);
+  check(readNameLines(&again, saved, written) == lines);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -104,12 +165,15 @@
   ConfigSettings settings;
   std::vector<std::string> names = readAsGenerator(bytes, &settings);
   checkPieces(bytes, settings, names);
+  checkNameLines(bytes, settings, names);
 
   // The start-up reader stops after the settings and must agree with the
   // generator on them.
   ConfigReader startUp(bytes);
   ConfigSettings early = startUp.readConfigSettings();
-  check(early.dataPath == settings.dataPath && early.topCount == settings.topCount);
+  check(sameSettings(early, settings));
+  // A lone LF among the names is not met yet.
+  check(startUp.lfOnlyLine() == 0 || startUp.lfOnlyLine() == expectedLfOnlyLine(bytes));
 
   // The loader marks an area exactly when a stored name equals its listName.
   for (size_t i = 0; i < names.size() && i < 4; ++i) check(loaderSelects(bytes, names[i]));
